Cropping a packed image of 1, 2 or 4 bits per pixel is needlessly slow when the left edge of the rectangle does not fall on a byte boundary. Such rows are moved one bit at a time, after the output row has already been cleared in full. On large bilevel scans most left edges hit this case. We want the work for these rows to grow with their bytes, not their bits. The cropped image must stay the same: same pixels, with zero bits after the last pixel of a row. No source byte past the last needed pixel may be read.

The fault is in `copy_bits`. When `from & 7` is zero it copies the row with `memcpy` and masks the tail, which is fine. Otherwise it falls into a loop over `bits`, and each turn finds one source bit, tests it and perhaps ORs one bit into `dst`. The result is correct, but a 1-bit row 2000 pixels wide costs 2000 turns to fill 250 bytes, and a 4-bit row of the same width costs 8000 turns to fill 1000 bytes. For 1-bit images, seven of the eight possible positions of the left edge within a byte take this path, so the slow case is the usual one.

The loop also dictates something to its caller. Because it only ever sets bits, `dst` must be zero beforehand, and so `igcrop` runs `memset` over all `bpl` bytes of every packed row. The aligned path overwrites those bytes straight away, so there the clearing is mostly wasted. If the copy assigns whole bytes in both paths, the clearing can shrink to whatever lies in the row after the bytes that hold pixels.

The shift between source and output is constant along a row. With `shift` equal to `from & 7`, each output byte is the current source byte shifted left by `shift`, joined with the next source byte shifted right by `8 - shift`. I put that in a small helper, `copy_shifted`, and let `copy_bits` choose between it and `memcpy`. A loop over whole pixels instead of bits would help 4-bit images but do nothing for 1-bit ones, which have the most pixels per byte. Loading wider words would add byte-order handling and a separate end case, and I do not think a crop needs that.

The delicate part is the end of the row. The wanted bits may lie in as many source bytes as they fill in the output, or in one more. Always reading `src[i + 1]` would therefore sometimes touch a byte after the last needed pixel, and on the last row that byte may lie beyond the image data. I compute `held`, the number of source bytes that contain wanted bits, and join pairs only up to `held - 1`. When `held` equals the output byte count, the last output byte comes from the last source byte alone.

Take a 1-bit row starting with bytes 0xB5 0x9C, cropped from x = 3 to x = 12. Here `from` is 3 and `bits` is 10. The present loop runs ten times and produces 0xAC 0xC0. In the new code the output byte count is 2 and `held` is also 2. The first byte is 0xB5 shifted left by 3, joined with 0x9C shifted right by 5, which gives 0xAC. The second is 0x9C shifted left by 3, which gives 0xE0, and the tail mask for two bits reduces it to 0xC0.

For the other case, take two 1-bit pixels starting at bit 7. They fill one output byte but straddle two source bytes, so `held` is 2 and the single pass joins both. The same tail mask then keeps only the top two bits. That mask now has to serve both paths, because a shifted copy brings along source bits that follow the last pixel, whereas the old loop never copied them.

In `igcrop` I take the pixel-bearing length of a row from `img_row_bytes` once, before the loop, and clear only from there to `bpl`. If the geometry helper gives rows with no padding, which is probably the case, that length is zero and the `memset` does nothing. The branch for depths of 8 and above stays as it is, and the rectangle needs no new check, since its width is `xhi - xlo + 1` and so at least 1.

The crop tests already include a 1-bit crop from x = 3 to x = 12 and a 4-bit crop starting at x = 1, and both should pass unchanged. A further test should compare each starting bit and a range of widths, at depths 1, 2 and 4, with a pixel-by-pixel reference, using a source whose other bits are set so that a missing mask shows up. It should also crop up to the right edge of the last row with a data block of exact size under an address checker, to pin down that nothing past the last pixel's byte is read.

@@ -13,20 +13,32 @@
   return depth == 1 || depth == 2 || depth == 4 || (depth >= 8 && depth % 8 == 0);
 }
 
-// Copies `count` pixels of `depth` bits (below 8) from bit `from` of `src` to the start of
-// `dst`, most significant bit first.
+// Copies `bits` bits (1 or more), starting `shift` bits (1 to 7) into `src`, to the start of
+// `dst`, a whole output byte at a time. Reads no byte past the one that holds the last bit;
+// whatever follows the last bit in its output byte is left for the caller to clear.
+void copy_shifted(const uint8_t* src, int shift, uint8_t* dst, int64_t bits) {
+  const int64_t bytes = (bits + 7) >> 3;
+  // The bits lie in as many source bytes as they fill in the output, or in one more.
+  const int64_t held = (shift + bits + 7) >> 3;
+  for (int64_t i = 0; i < held - 1; ++i)
+    dst[i] = static_cast<uint8_t>((src[i] << shift) | (src[i + 1] >> (8 - shift)));
+  if (held == bytes) dst[bytes - 1] = static_cast<uint8_t>(src[bytes - 1] << shift);
+}
+
+// Copies `count` pixels (1 or more) of `depth` bits (below 8) from bit `from` of `src` to the
+// start of `dst`, most significant bit first. Sets every byte that holds a copied pixel, with
+// zeros after the last one, so `dst` need not be cleared before.
 void copy_bits(const uint8_t* src, int64_t from, uint8_t* dst, int64_t count, int32_t depth) {
   const int64_t bits = count * depth;
-  if ((from & 7) == 0) {
-    memcpy(dst, src + (from >> 3), static_cast<size_t>((bits + 7) >> 3));
-    const int64_t tail = bits & 7;
-    if (tail) dst[bits >> 3] &= static_cast<uint8_t>(0xFF00u >> tail);
-    return;
+  const uint8_t* first = src + (from >> 3);
+  const int shift = static_cast<int>(from & 7);
+  if (shift == 0) {
+    memcpy(dst, first, static_cast<size_t>((bits + 7) >> 3));
+  } else {
+    copy_shifted(first, shift, dst, bits);
   }
-  for (int64_t i = 0; i < bits; ++i) {
-    const int64_t s = from + i;
-    if ((src[s >> 3] >> (7 - (s & 7))) & 1) dst[i >> 3] |= static_cast<uint8_t>(0x80u >> (i & 7));
-  }
+  const int64_t tail = bits & 7;
+  if (tail) dst[bits >> 3] &= static_cast<uint8_t>(0xFF00u >> tail);
 }
 
 }  // namespace
@@ -55,14 +67,16 @@
   img_output o(alloc, src, out);
   if (const int32_t rc = o.prepare(len); rc != IMG_OK) return rc;
   const int32_t depth = src->depth;
+  // Bytes of an output row that hold pixels; copy_bits sets these and no others.
+  const int64_t used = img_row_bytes(w, depth);
   for (int64_t y = 0; y < h; ++y) {
     const uint8_t* row = src->data + (ylo + y) * src->bytes_line;
     uint8_t* dst = o.data() + y * bpl;
     if (depth >= 8) {
       memcpy(dst, row + xlo * (depth / 8), static_cast<size_t>(w * (depth / 8)));
     } else {
-      memset(dst, 0, static_cast<size_t>(bpl));
       copy_bits(row, xlo * depth, dst, w, depth);
+      memset(dst + used, 0, static_cast<size_t>(bpl - used));
     }
   }
   // Every output owns its colormap: a copy of the source's even when flags ask to share it,
